The settings reader accepts each record of [volumes], [limits] and [threads] either with keys or as an array, but the tests cover the two forms unevenly. There is no case for [volumes] written as an array, for one that is too short or too long, or for one with a missing key. Ranges and [threads] lack cases for missing and unknown keys, and [limits] lacks cases for a wrong number of array values. Please add cases for these, including which key is named when two are missing, so that a change in those messages or in field order is noticed.

The reader gives every record two spellings: a table with keys, and an array whose values follow the declaration order of `record_fields`. An incomplete or overfull record therefore fails in different ways depending on the spelling, and each way has its own text. These tests pin whole messages, so a failure that no case triggers is a text that can change without anyone noticing.

The present cases are uneven. For `chunk_size_log2` there is an array of two values, but no table with a missing or unknown key. For `[threads]` there are arrays of one and of three values, but again nothing for a missing or unknown key. For `[limits]` there is an extra key and a missing `extract_ratio_warn`, but no array of the wrong length. For `[volumes]` the unknown-key cases are thorough, while a missing key and the array form have no case.

The most useful gap to close is the choice of name when two keys are missing. The engine searches for missing fields in declaration order, whereas a parsed TOML table is most likely iterated alphabetically. A test that removes one key cannot tell the two orders apart. I therefore pick pairs in which they disagree. In `[volumes]`, `name_width` is declared before `default_preset` but sorts after it. In `[limits]`, `header_max` is declared before `chunk_size_log2` and also sorts after it.

The range gives the smallest example. With `{ write = 20 }` the expected text is "missing field `min`" located at `limits.chunk_size_log2`, because `min` is declared first. An alphabetical search would name `max`. With the present cases that regression would pass, since the range is tested for incompleteness only through `[16, 26]`, which fails by length and names no key. With the new case it fails at once.

For the range faults I replace the whole value with an inline table and do not remove single keys from the embedded one. The input then stands complete in the case, and the expected message does not depend on what the defaults contain. For `[volumes]`, `[limits]` and `[threads]` I remove keys by giving an empty value, as the `extract_ratio_warn` case already does. Repeating a whole section there would bury the one thing that matters.

For arrays of the wrong length I use `array_text`, which the accepted `[limits]` case already uses. Its key list can be cut to the first few keys, and its last argument appends zeros. Five values of `[volumes]` should give "invalid length 5, expected struct Volumes with 6 elements", and twelve values of `[limits]` give the same sentence with 12 and 13. One appended zero gives lengths 7 and 14 with "expected fewer elements in array". I append one value and no more, because the three-value `[threads]` case establishes the wording for exactly one surplus value.

An empty array deserves its own case for `[volumes]` and `[threads]`. It is the boundary of the short form: no value is read before the first field finds nothing, so the length is 0. A reader that treated `[]` as an empty record, or as one made of defaults, would otherwise go unnoticed. For `[threads]` the expected text is "invalid length 0, expected struct Threads with 2 elements", in line with the length 1 that `[4]` gives.

I considered computing the counts from `keys_of`, as the unknown-key expectations do. That would spare an edit when a record grows, but it would also hide the growth. A new field changes the meaning of every array written for that record, so I think a failing count is a fair reminder. The counts for `[threads]` and the range are literals already. The opening comment says that key lists follow the record by themselves, so it should also say that the counts do not.

On the accepting side, `[volumes]` needs a case in array form. I write all six values out: `[3, "email", ["none", "email"], {none = 0, email = "18 MiB"}, 10, [0, 10]]`. Checking the fields one by one makes a failure point at the field concerned. The preset `18 MiB` is 18 × 1048576, which is 18874368 bytes, and the bare 0 stays 0. Literal values are better here than the embedded ones, because the expectation can then be read next to the input.

The opposite spelling needs a check too. `[threads]` and the two ranges have accepted cases as arrays, and I add the same values with keys, written in a different order from the declaration. `{ mem_budget_pct = 50, max = 4 }` must give `Threads{4, 50}`, just as `[4, 50]` does. For the ranges, `{ write = 24, max = 30, min = 12 }` must equal the range that `[12, 30, 24]` gives. Together the pairs state that the two forms produce the same record, and that keys are matched by name and not by place.

I leave one neighbouring question alone: where a fault inside an array form is located, for example a second value of 300 in `[threads]`. The message could end at `threads` or at `threads.mem_budget_pct`, and I would have to check the engine before pinning either. The new cases contain only length faults at the array itself, where the present `[threads]` and range cases already show the location.

Nothing outside the tests has to change, since each expectation follows from the declared field order or from a wording that a present case already pins for another record. The suites and their name functions stay as they are. I keep the titles distinct, because the test names are made from them and must be unique within a suite. The unknown-key expectations go through `unknown_field_text` and `keys_of`, so those lists keep following the records. For the range this means `keys_of` with `units::WriteRange<std::uint8_t>`, the same type that the accepted cases compare with.

@@ -14,6 +14,12 @@
 // located at the table that holds it, and keys match byte for byte, so a capital, a hyphen or a
 // trailing space is enough to be refused. The key lists come from keys_of, so a field added to a
 // record changes those expectations by itself.
+//
+// A record may be written with keys or as an array, and an incomplete one fails differently in
+// each form. With keys, the first absent one is named, in the order of record_fields and not of
+// the alphabet. An array reports how many values it gave and how many the record has; one value
+// too many is reported with the number given alone. These counts are written out, so a field
+// added to a record has to be counted here by hand.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, SettingsFault,
     ::testing::Values(
@@ -37,6 +43,16 @@
               unknown_field_text("name-width", keys_of<Volumes>()) + "\nin `volumes`\n"},
         Fault{"key with a trailing space", {{"volumes/name_width ", "3"}},
               unknown_field_text("name_width ", keys_of<Volumes>()) + "\nin `volumes`\n"},
+        Fault{"without parity_presets", {{"volumes/parity_presets", ""}},
+              "missing field `parity_presets`\nin `volumes`\n"},
+        Fault{"without default_preset and name_width", {{"volumes/default_preset", ""}, {"volumes/name_width", ""}},
+              "missing field `name_width`\nin `volumes`\n"},
+        Fault{"volumes of no values", {{"volumes", "[]"}},
+              "invalid length 0, expected struct Volumes with 6 elements\nin `volumes`\n"},
+        Fault{"volumes of five values", {{"volumes", array_text("volumes", keys_of<Volumes>(5))}},
+              "invalid length 5, expected struct Volumes with 6 elements\nin `volumes`\n"},
+        Fault{"volumes of seven values", {{"volumes", array_text("volumes", keys_of<Volumes>(), 1)}},
+              "invalid length 7, expected fewer elements in array\nin `volumes`\n"},
         Fault{"negative entry count", {{"limits/entries_max", "-1"}},
               "invalid value: integer `-1`, expected u64\nin `limits.entries_max`\n"},
         Fault{"ratio as a float", {{"limits/extract_ratio_warn", "1000.0"}},
@@ -45,6 +61,16 @@
               "invalid value: integer `256`, expected u8\nin `limits.chunk_size_log2.write`\n"},
         Fault{"chunk range of two", {{"limits/chunk_size_log2", "[16, 26]"}},
               "invalid length 2, expected struct WriteRange with 3 elements\nin `limits.chunk_size_log2`\n"},
+        Fault{"chunk range of four", {{"limits/chunk_size_log2", "[16, 26, 20, 1]"}},
+              "invalid length 4, expected fewer elements in array\nin `limits.chunk_size_log2`\n"},
+        Fault{"chunk range without write", {{"limits/chunk_size_log2", "{ min = 16, max = 26 }"}},
+              "missing field `write`\nin `limits.chunk_size_log2`\n"},
+        Fault{"chunk range without min and max", {{"limits/chunk_size_log2", "{ write = 20 }"}},
+              "missing field `min`\nin `limits.chunk_size_log2`\n"},
+        Fault{"extra key in the chunk range",
+              {{"limits/chunk_size_log2", "{ min = 16, max = 26, write = 20, step = 2 }"}},
+              unknown_field_text("step", keys_of<units::WriteRange<std::uint8_t>>()) +
+                  "\nin `limits.chunk_size_log2`\n"},
         Fault{"block size in a decimal unit", {{"limits/rec_block_size/min", "\"4 KB\""}},
               "невідомий розмір «4 KB»\nin `limits.rec_block_size.min`\n"},
         Fault{"digits as a text for an integer", {{"limits/slots_max", "\"64\""}},
@@ -53,10 +79,24 @@
               "missing field `extract_ratio_warn`\nin `limits`\n"},
         Fault{"extra key in limits", {{"limits/chunk_max", "1"}},
               unknown_field_text("chunk_max", keys_of<Limits>()) + "\nin `limits`\n"},
+        Fault{"without chunk_size_log2 and header_max", {{"limits/chunk_size_log2", ""}, {"limits/header_max", ""}},
+              "missing field `header_max`\nin `limits`\n"},
+        Fault{"limits of twelve values", {{"limits", array_text("limits", keys_of<Limits>(12))}},
+              "invalid length 12, expected struct Limits with 13 elements\nin `limits`\n"},
+        Fault{"limits of fourteen values", {{"limits", array_text("limits", keys_of<Limits>(), 1)}},
+              "invalid length 14, expected fewer elements in array\nin `limits`\n"},
         Fault{"negative thread cap", {{"threads/max", "-1"}},
               "invalid value: integer `-1`, expected usize\nin `threads.max`\n"},
         Fault{"memory share beyond u8", {{"threads/mem_budget_pct", "300"}},
               "invalid value: integer `300`, expected u8\nin `threads.mem_budget_pct`\n"},
+        Fault{"threads without max", {{"threads/max", ""}},
+              "missing field `max`\nin `threads`\n"},
+        Fault{"threads without mem_budget_pct", {{"threads/mem_budget_pct", ""}},
+              "missing field `mem_budget_pct`\nin `threads`\n"},
+        Fault{"extra key in threads", {{"threads/min", "1"}},
+              unknown_field_text("min", keys_of<Threads>()) + "\nin `threads`\n"},
+        Fault{"threads of no values", {{"threads", "[]"}},
+              "invalid length 0, expected struct Threads with 2 elements\nin `threads`\n"},
         Fault{"threads of one value", {{"threads", "[4]"}},
               "invalid length 1, expected struct Threads with 2 elements\nin `threads`\n"},
         Fault{"threads of three values", {{"threads", "[4, 50, 1]"}},
@@ -85,6 +125,23 @@
                    // removes duplicates nor compares the names with the preset map.
                    EXPECT_EQ(d.volumes.order, (std::vector<std::string>{"none", "none"}));
                  }},
+        Accepted{"volumes as an array",
+                 {{"volumes", R"([3, "email", ["none", "email"], {none = 0, email = "18 MiB"}, 10, [0, 10]])"}},
+                 [](const Defaults& d) {
+                   // All six fields are checked one by one, so a failure names the field that
+                   // took the wrong value.
+                   EXPECT_EQ(d.volumes.name_width, 3);
+                   EXPECT_EQ(d.volumes.default_preset, "email");
+                   EXPECT_EQ(d.volumes.order, (std::vector<std::string>{"none", "email"}));
+                   EXPECT_EQ(d.volumes.presets.size(), 2u);
+                   EXPECT_EQ(d.volumes.presets.at("none").bytes, 0u);
+                   EXPECT_EQ(d.volumes.presets.at("email").bytes, 18874368u);
+                   EXPECT_EQ(d.volumes.parity_default, 10u);
+                   EXPECT_EQ(d.volumes.parity_presets, (std::vector<std::uint32_t>{0, 10}));
+                 }},
+        // The same record as the array of the next case: keys are matched by name, in any order.
+        Accepted{"threads with keys", {{"threads", "{ mem_budget_pct = 50, max = 4 }"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.threads, (Threads{4, 50})); }},
         Accepted{"threads as an array", {{"threads", "[4, 50]"}},
                  [](const Defaults& d) { EXPECT_EQ(d.threads, (Threads{4, 50})); }},
         Accepted{"limits as an array", {{"limits", array_text("limits", keys_of<Limits>())}},
@@ -96,6 +153,16 @@
                    // Being the last field, this gets its value only if every element before it was
                    // matched to one field.
                    EXPECT_EQ(d.limits.extract_ratio_warn, 1000u);
+                 }},
+        Accepted{"ranges with keys",
+                 {{"limits/chunk_size_log2", "{ write = 24, max = 30, min = 12 }"},
+                  {"limits/rec_block_size", R"({ write = "8 KiB", max = "1 MiB", min = 512 })"}},
+                 [](const Defaults& d) {
+                   // The keys stand in reverse here, yet the ranges equal those of the next case,
+                   // which gives the same values as arrays.
+                   EXPECT_EQ(d.limits.chunk_size_log2, (units::WriteRange<std::uint8_t>{12, 30, 24}));
+                   EXPECT_EQ(d.limits.rec_block_size,
+                             (units::WriteRange<units::ByteSize>{{512}, {1048576}, {8192}}));
                  }},
         Accepted{"ranges as arrays", {{"limits/chunk_size_log2", "[12, 30, 24]"},
                                       {"limits/rec_block_size", R"([512, "1 MiB", "8 KiB"])"}},
